A test server's temporary folder is deleted as soon as its ServerFolder object goes away. After a failed run, the filled-in configuration and the server's files are gone, and a template with unfilled placeholders gives only a bare false. Setting the environment variable TAVLO_KEEP_SERVER_FOLDERS to a non-empty value other than 0 should leave non-empty folders in place and say where they are, on standard error and in the text collected for failure messages. A configuration refused for leftover placeholders should then also be saved in the folder, with those placeholders named. Without the variable, nothing should change.

The destructor of ServerFolder has one behaviour today: if path_ is not empty, it calls removeRecursively on it. That is right for an ordinary run, but it is awkward when a server misbehaves. By the time I read the failure, the configuration the server was given and whatever it wrote are gone, and my only way to see them is to stop the test in a debugger or comment out the removal.

readFiles softens this a little, because it copies named files into the failure message. The BitlBee and ZNC helpers ask it for output.log alone, though, so the generated configuration never reaches the message. A wrong value in that configuration is one of the first things I would want to rule out.

The second blind spot is writeFromTemplate. When a placeholder survives the replacements, it returns false before writing anything. Refusing is correct, but the caller learns neither which placeholder was left nor what the text looked like. Keeping the folder would not help by itself here, because the refused file never exists in it.

An environment variable is the natural switch. A constructor parameter would have to pass through every server helper, and I would have to recompile to use it for a single run. The variable also leaves the class's interface alone. I treat unset, empty and "0" as off and any other value as on, so "1" and "yes" both work. A value such as "no" also turns it on, which I accept in exchange for a simple rule that the comment states.

I considered letting the variable name a directory in which to collect the folders. The folder's location already comes from QDir::tempPath(), which follows TMPDIR on Unix, so anyone who wants the folders elsewhere has a way to do that. A second location setting would only raise questions about whether the directory exists and whether an unprivileged server can reach it.

The variable is read once, through a function-local static in keepsFolders. The destructor, readFiles and writeFromTemplate therefore act on the same answer for the whole process, even if a test changes its environment halfway through. The cost is that a single test process cannot exercise both settings, which matters for how this gets tested.

Keeping every folder without exception would produce clutter. The BitlBee and ZNC helpers check isValid and missingReason before they make their first sub folder, so on a machine without the server binary the folder is created and then stays empty. I remove empty folders even when the variable is set. The emptiness check includes hidden and system entries, because a server may leave nothing but a dot file or a socket, and that still counts as content.

That decision belongs in one helper, staysBehind, because two places depend on it. The destructor uses it to choose between announcing and removing, and readFiles uses it to decide whether to mention the folder. If readFiles looked at the variable alone, it could promise a folder that the destructor then deletes. The helper also has to reject an empty path first, since QDir treats an empty string as the current directory, and a folder that could not be created must not be reported as kept.

Take a folder at /tmp/demo-a1B2c3 that holds demo.conf and output.log. Today the destructor deletes it whatever the environment says. With the variable set to 1, the destructor leaves it and prints "TAVLO_KEEP_SERVER_FOLDERS is set, server folder kept: /tmp/demo-a1B2c3" on standard error. With the variable unset or set to 0, staysBehind is false and the removal runs as it does now.

I print in the destructor rather than the constructor because only then is it certain that the folder holds something. A test that crashes never reaches the destructor, so its folder stays without an announcement, but that is already the case today. The line that readFiles puts at the top of its text covers a failure message built while the folder still exists. In the example it reads "--- folder kept: /tmp/demo-a1B2c3", followed by the named files as before.

For the template case, suppose demo.conf.in contains "port = @PORT@" and the caller supplies only HOST. The present code finds @PORT@ and returns false, and the folder shows no trace of it. With the variable set, writeFromTemplate still returns false and demo.conf still does not appear, but demo.conf.rejected does. Its first line is "Placeholders left over from demo.conf.in: @PORT@", and the text as far as it was filled in follows. The separate suffix matters, because nothing should be able to mistake the refused text for a usable configuration.

To name the placeholders I need the matches rather than a yes or no, so the regular expression moves into leftOverPlaceholders, which returns each distinct match in order of appearance. The pattern stays "@[A-Z]+@", so the same texts are refused as before, and a key used ten times is listed once. I ignore the result of writing the rejected copy: if the sub folder it belongs in is missing, the call is failing anyway, and the copy is only an aid. The old comment says that no half-filled file appears, which has to be narrowed to the name the server reads.

Two limits are worth knowing. Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default. Also, when the suite runs as root, files that the server created belong to the unprivileged user and may have tight modes, so reading them afterwards can require root again. I leave ownership and modes as the server set them, because they may be part of what is being investigated.

A test should start a small child process once per setting, since the answer is fixed per process. With the variable unset or 0, it should pin that the folder is gone and that the text from readFiles starts directly with the first file. With it set to 1, it should pin that a folder with a file survives, that an empty one does not, and that the refused template returns false and leaves just the copy with the suffix. It still has to be checked that each server helper stops its process before its folder member is destroyed, so that a kept log is complete.

@@ -1,9 +1,14 @@
 /*
  * Gives a test server a temporary folder, configuration files filled in from templates, and the
  * command prefix that decides which user it runs as. The folder lives as long as its ServerFolder
- * object, and an empty path_ marks one that could not be created. serverUser() ties the parts
- * together: both the folders handed to the server and the prefix that drops root take their ids
- * from it.
+ * object (longer when TAVLO_KEEP_SERVER_FOLDERS is set, see below), and an empty path_ marks one
+ * that could not be created. serverUser() ties the parts together: both the folders handed to the
+ * server and the prefix that drops root take their ids from it.
+ *
+ * Run the tests with TAVLO_KEEP_SERVER_FOLDERS=1 to look at a server's files afterwards. Folders
+ * that hold anything then stay, their paths go to standard error and into the text of readFiles(),
+ * and a configuration refused for its leftover placeholders is saved with the suffix ".rejected".
+ * Whoever sets the variable deletes the folders.
  */
 #include "support/server_folder.h"
 
@@ -13,6 +18,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cstdio>
 
 #include <pwd.h>
 #include <stdlib.h>
@@ -25,6 +33,52 @@
 
 constexpr const char* ServerUserName = "nobody";
 constexpr const char* Setpriv = "/usr/bin/setpriv";
+// Unset, empty and "0" mean that the folders are removed; any other value keeps them.
+constexpr const char* KeepVariable = "TAVLO_KEEP_SERVER_FOLDERS";
+// Follows the name of a configuration file that was refused, so no server takes it for the real one.
+constexpr const char* RejectedSuffix = ".rejected";
+
+/// True when the environment asks to keep the folders. Read once, so that every part of a run
+/// goes by the same answer.
+bool keepsFolders()
+{
+    static const bool keeps = [] {
+        const QByteArray value(::getenv(KeepVariable));
+        return !value.isEmpty() && value != "0";
+    }();
+    return keeps;
+}
+
+/// True when the folder at `path` outlives its ServerFolder. An empty folder never does: a test
+/// skipped because its server is not installed would leave one behind each time.
+bool staysBehind(const QString& path)
+{
+    // QDir takes an empty path for the current directory, so a folder that could not be created
+    // has to be ruled out first.
+    if (path.isEmpty() || !keepsFolders()) {
+        return false;
+    }
+    // Hidden and System: a dot file or a socket is content too.
+    return !QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
+}
+
+/// The placeholders still in `text`, each one once, in the order they appear.
+QStringList leftOverPlaceholders(const QString& text)
+{
+    // Only capital letters between the signs count as a placeholder, so keys must be spelled that
+    // way for a missing one to be noticed.
+    static const QRegularExpression pattern(QStringLiteral("@[A-Z]+@"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString placeholder = matches.next().captured();
+        if (!found.contains(placeholder)) {
+            found.append(placeholder);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -41,7 +95,12 @@
 
 ServerFolder::~ServerFolder()
 {
-    if (!path_.isEmpty()) {
+    if (staysBehind(path_)) {
+        // Said here rather than on creation, because only now is it certain that the folder holds
+        // something.
+        std::fprintf(stderr, "%s is set, server folder kept: %s\n", KeepVariable,
+                     QFile::encodeName(path_).constData());
+    } else if (!path_.isEmpty()) {
         QDir(path_).removeRecursively();
     }
 }
@@ -70,12 +129,18 @@
     for (const auto& [key, value] : values) {
         text.replace(QLatin1Char('@') + QLatin1String(key) + QLatin1Char('@'), value);
     }
-    // A placeholder left over means the fixture and its template disagree.
-    static const QRegularExpression leftOver(QStringLiteral("@[A-Z]+@"));
-    // Only capital letters between the signs count as a placeholder, so keys must be spelled that
-    // way for this check to notice a missing one. The check runs before writing, so no half-filled
-    // file appears.
-    if (text.contains(leftOver)) {
+    // A placeholder left over means the fixture and its template disagree. The check runs before
+    // writing, so no half-filled file appears under the name the server reads.
+    const QStringList leftOver = leftOverPlaceholders(text);
+    if (!leftOver.isEmpty()) {
+        if (keepsFolders()) {
+            // Only an aid for the reader: the call fails whether or not this copy can be written.
+            const QString heading = QStringLiteral("Placeholders left over from ") +
+                                    QLatin1String(templateName) + QStringLiteral(": ") +
+                                    leftOver.join(QStringLiteral(", ")) + QLatin1Char('\n');
+            writeReadableFile(file(name) + QLatin1String(RejectedSuffix),
+                              heading.toUtf8() + text.toUtf8());
+        }
         return false;
     }
     return writeReadableFile(file(name), text.toUtf8());
@@ -97,6 +162,13 @@
 std::string ServerFolder::readFiles(std::initializer_list<const char*> names) const
 {
     std::string text;
+    // The named files are seldom all there is to see, so a failure message also says where the
+    // others can be found.
+    if (staysBehind(path_)) {
+        text += "--- folder kept: ";
+        text += QFile::encodeName(path_).toStdString();
+        text += '\n';
+    }
     for (const char* name : names) {
         QFile log(file(name));
         // Files that can't be opened are skipped, so a server that never wrote its log doesn't
